When a stitch node test fails, its message gives a bare count ("8, expected 6") or a list of pointer addresses. Neither shows which sides stayed free, which edges are shared, or what the cycles hold. A failure should show the coedges involved by the points they run between, for the free coedge, distinct edge, cover and cycle checks. The thin-face and cube tests also ignore the result of `doMerge`, and the chaining walk test silently accepts a bottom coedge without partner into its expected list. Both should be reported where they happen. What the tests accept today must stay accepted.

These tests judge sewing mostly by counting. After `doMerge` they compare `freeCoedges` with 8, 6, 4 or 0, `distinctEdges` with 7, 8 or 12, and `cyclesLeft` with 2 or 0. The counts are good checks, but they are poor messages. If the pair test gets 8 free coedges where it wants 6, gtest prints the two numbers, the expression and the case name from the trace, and the person reading has to start a debugger to learn which side was not sewn.

The last test is worse in this respect. It compares `cycled` with `roundTheHole`, and both are vectors of `const COEDGE*`. On a mismatch gtest prints two lists of addresses, which differ from run to run and say nothing about where in the body the coedges lie. The comparison of `sizes` has the same trouble in another form: a result of `{2, 1, 1}` shows that two coedges were chained but not which two.

The natural identity of a coedge in these bodies is the pair of points it runs between, and `COEDGE` already offers `start_pos` and `end_pos` in its own direction. So I want one small function that turns a coedge into text such as "(1, 0, 0) -> (1, 1, 0)", and a few listings built on it. It answers "null" for a null pointer and "no edge" for a coedge without edge, because a message that is printed when something is broken must not crash on the broken thing.

Number formatting matters here. The pair test has gaps as small as 1e-5, and a stream prints six significant digits by default. A coordinate of 1.000005, which could plausibly come out of moving two ends together, would be rounded at the sixth digit, and a small gap could vanish from the message. With a precision of 10 it prints as 1.000005, while whole coordinates such as 1 still print as "1".

For the face-based counts I list every coedge of the faces, not just the free ones. Each line carries the index of the face, the two points, a number for the edge and the word "free" when `partner` is null. Edges are numbered from 0 in the order they are met, so two coedges on one edge show the same number. That serves both `freeCoedges` and `distinctEdges`: if two coedges were made partners but kept separate edges, neither is marked free and yet their edge numbers differ, which a list of free coedges alone would not reveal.

For the envelope checks I list the covers, the number of cycles in each, and the coedges of each cycle. The header says that an entry of a cycle becomes null once its coedge is merged, so a null entry is a legitimate thing to find there and prints as "null". This listing reads `coedges()` and not `fetchCoedges`, since the latter skips merged entries, and a leftover entry is exactly what somebody may need to see when the expected size of 6 is wrong.

I considered putting the listing into a `SCOPED_TRACE` once per test. It would attach to every failure with a single line, but it would build the text on every passing run as well, and it would print a sides listing under failures it does not explain. Streaming into the individual checks is a little more repetitive, but gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work and each check gets the listing that fits it.

Another option is to compare texts instead of pointers in the chaining test. I reject that, because it would weaken the check. Two coedges on the edge shared by the two blocks can run between the same points in the same direction, so equal texts do not prove equal coedges. The pointer comparison stays as the judge and the texts only explain its verdict.

In that same test, the expected list is built from `coedge->partner()` for the coedges of the first face. If a fixture ever produced an open edge there, a null pointer would go into `roundTheHole` without comment, and the test would later fail as if the walk were wrong. I assert that the partner exists before using it, and the message names the coedge. The assertion is fatal because the expectation has no meaning without the partner. For the two solid bodies used here the partner should always exist, since the test's purpose depends on those links.

The order of the listing in the chaining test deserves a thought. The check on `sizes` runs before `cycled` is sorted, so its message lists the coedges in cycle order, and together with the sizes it shows how they were grouped: with `{2, 1, 1}` the first two lines belong to one cycle. The later message lists both vectors after sorting by address, so common coedges appear in the same relative order in both lists, and the odd one can be picked out among a handful of lines.

The thin-face and cube tests call `envelope.doMerge()` and drop the result, while the pair test and the test with a null face check it. The header documents the result as always true, so expecting true is safe and holds for any input. A false result today would pass unnoticed if the counts happened to be right; afterwards it is reported at the call that returned it.

As an example, take the thin-face test with one extra pair left unsewn. At present the output is that `freeCoedges({sliver, square})` is 8 and not 6, followed by 8 edges in place of 7. With the listing, the same failure is followed by eight lines, each marked "free", with edge numbers 0 to 7, and the two lines whose points coincide in opposite directions are the pair that should have been sewn. For a correct result the output is unchanged, namely nothing.

For the cube the expected values are 0 free coedges, 0 cycles and 12 edges. If one pair stays open, the listing marks two coedges "free" with their points, and the cover listing shows the cycle they end up in, if any. The body checker, the OCCT check and the volume already carry their own reports, so I leave those as they are. I also leave the vertex counts alone, because the listing shows positions and not vertex identity, so it would not really explain a wrong count of vertices.

No expected value changes, no check becomes looser, and the helpers are local to the test's unnamed namespace, so nothing else in the program is affected. The one further need is `<sstream>`; `std::find` comes from `<algorithm>`, which the sorting already relies on. What remains to check by hand is readability: breaking one expected number temporarily in the pair test and in the chaining test is enough to see that the messages name the right coedges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,62 @@
   return n;
 }
 
+// The texts below go into failure messages. A coedge is told by the points it runs between, with
+// digits enough to show the smallest gaps of the tests.
+std::string coedgeText(const COEDGE* coedge) {
+  if (coedge == nullptr) return "null";
+  if (coedge->edge() == nullptr) return "no edge";
+  const VELposition from = coedge->start_pos();
+  const VELposition to = coedge->end_pos();
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << from.x() << ", " << from.y() << ", " << from.z() << ") -> (" << to.x() << ", " << to.y() << ", "
+       << to.z() << ")";
+  return text.str();
+}
+
+// One line per coedge.
+std::string coedgesText(const std::vector<const COEDGE*>& coedges) {
+  std::string text;
+  for (const COEDGE* coedge : coedges) text += "\n    " + coedgeText(coedge);
+  return text.empty() ? "\n    none" : text;
+}
+
+// Every coedge of the faces, with the number of its edge (from 0 in the order met, so coedges on
+// one edge show the same number) and whether it is free.
+std::string sidesText(const std::vector<FACE*>& faces) {
+  std::ostringstream text;
+  text << "sides:";
+  std::vector<const EDGE*> edges;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (LOOP* l = faces[i]->loop(); l != nullptr; l = l->next()) {
+      for (const COEDGE* coedge : ringOf(l)) {
+        auto found = std::find(edges.begin(), edges.end(), coedge->edge());
+        if (found == edges.end()) found = edges.insert(found, coedge->edge());
+        text << "\n  face " << i << ": " << coedgeText(coedge) << ", edge " << (found - edges.begin())
+             << (coedge->partner() == nullptr ? ", free" : "");
+      }
+    }
+  }
+  return text.str();
+}
+
+// The cycles of every cover; an entry merged already shows as null.
+std::string coversText(const Tv_StEnvelope& envelope) {
+  std::ostringstream text;
+  text << "covers:";
+  int number = 0;
+  for (const Tv_StCover& cover : envelope.covers()) {
+    text << "\n  cover " << number++ << ", cycles: " << cover.cycles().size();
+    for (const Tv_StCycle& cycle : cover.cycles()) {
+      std::vector<const COEDGE*> coedges;
+      for (Tv_CoedgeTag* t : cycle.coedges()) coedges.push_back(asEntity<COEDGE>(t));
+      text << "\n   cycle of " << coedges.size() << ":" << coedgesText(coedges);
+    }
+  }
+  return text.str();
+}
+
 class StitchNodes : public ::testing::Test, protected xtorv::test::EntityOwner {
 protected:
   void TearDown() override { deleteOwned(); }
@@ -72,18 +129,18 @@
     own(sheetOf({a, b}));
     Tv_StEnvelope envelope(tags({a, b}));
     EXPECT_TRUE(envelope.doMerge());
-    EXPECT_EQ(freeCoedges({a, b}), c.freeLeft);
+    EXPECT_EQ(freeCoedges({a, b}), c.freeLeft) << sidesText({a, b});
     if (c.freeLeft == 6) {
       // The patch's boundary is one cycle of the six sides left, in the base cover.
-      ASSERT_EQ(envelope.covers().size(), 2);
-      ASSERT_EQ(envelope.covers()[0].cycles().size(), 1);
-      EXPECT_EQ(envelope.covers()[0].cycles()[0].coedges().size(), 6);
-      EXPECT_FALSE(envelope.covers()[1].isValid());
-      EXPECT_EQ(distinctEdges({a, b}), 7);
+      ASSERT_EQ(envelope.covers().size(), 2) << coversText(envelope);
+      ASSERT_EQ(envelope.covers()[0].cycles().size(), 1) << coversText(envelope);
+      EXPECT_EQ(envelope.covers()[0].cycles()[0].coedges().size(), 6) << coversText(envelope);
+      EXPECT_FALSE(envelope.covers()[1].isValid()) << coversText(envelope);
+      EXPECT_EQ(distinctEdges({a, b}), 7) << sidesText({a, b});
       EXPECT_EQ(distinctVertices({a, b}), 6);
     } else {
-      EXPECT_EQ(cyclesLeft(envelope), 2);
-      EXPECT_EQ(distinctEdges({a, b}), 8);
+      EXPECT_EQ(cyclesLeft(envelope), 2) << coversText(envelope);
+      EXPECT_EQ(distinctEdges({a, b}), 8) << sidesText({a, b});
     }
     // Left grown, the tolerance would build the next envelope's cycles at five times its last value.
     EXPECT_DOUBLE_EQ(Tv_StEnvelope::stitchTolerance(), 0.0001);
@@ -97,9 +154,9 @@
   FACE* square = loosePolygon(rectangle(0, 0.0002, 1, 1.0002));
   BODY* sheet = own(sheetOf({sliver, square}));
   Tv_StEnvelope envelope(tags({sliver, square}));
-  envelope.doMerge();
-  EXPECT_EQ(freeCoedges({sliver, square}), 6);
-  EXPECT_EQ(distinctEdges({sliver, square}), 7);
+  EXPECT_TRUE(envelope.doMerge());
+  EXPECT_EQ(freeCoedges({sliver, square}), 6) << sidesText({sliver, square});
+  EXPECT_EQ(distinctEdges({sliver, square}), 7) << sidesText({sliver, square});
   EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(sheet)), "");
 }
 
@@ -114,10 +171,10 @@
   for (std::size_t i = 0; i < sides.size(); ++i) faces.push_back(loosePolygon(sides[i], normals[i]));
   BODY* cube = own(xtorv::test::TopologyBuilder::body(faces));
   Tv_StEnvelope envelope(tags(faces));
-  envelope.doMerge();
-  EXPECT_EQ(freeCoedges(faces), 0);
-  EXPECT_EQ(cyclesLeft(envelope), 0);
-  EXPECT_EQ(distinctEdges(faces), 12);
+  EXPECT_TRUE(envelope.doMerge());
+  EXPECT_EQ(freeCoedges(faces), 0) << sidesText(faces);
+  EXPECT_EQ(cyclesLeft(envelope), 0) << coversText(envelope);
+  EXPECT_EQ(distinctEdges(faces), 12) << sidesText(faces);
   EXPECT_EQ(distinctVertices(faces), 8);
   EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(cube)), "");
   xtorv::test::OcctBody occt(cube);
@@ -131,10 +188,10 @@
   FACE* a = loosePolygon(rectangle(0, 0, 1, 1));
   own(sheetOf({a}));
   Tv_StEnvelope envelope(tags({nullptr, a}));
-  ASSERT_EQ(envelope.covers().size(), 2);
-  EXPECT_FALSE(envelope.covers()[0].isValid());
+  ASSERT_EQ(envelope.covers().size(), 2) << coversText(envelope);
+  EXPECT_FALSE(envelope.covers()[0].isValid()) << coversText(envelope);
   EXPECT_TRUE(envelope.doMerge());
-  EXPECT_EQ(freeCoedges({a}), 4);
+  EXPECT_EQ(freeCoedges({a}), 4) << sidesText({a});
 }
 
 struct LeftOutCase {
@@ -163,6 +220,7 @@
       for (LOOP* l = faces[i]->loop(); l != nullptr; l = l->next()) {
         for (COEDGE* coedge : ringOf(l)) {
           if (i == 0) {
+            ASSERT_NE(coedge->partner(), nullptr) << "no partner: " << coedgeText(coedge);
             roundTheHole.push_back(coedge->partner());
           } else {
             coedges.append(asTag<Tv_CoedgeTag>(coedge));
@@ -179,10 +237,11 @@
       sizes.push_back(in.size());
       for (Tv_CoedgeTag* t : in) cycled.push_back(asEntity<COEDGE>(t));
     }
-    EXPECT_EQ(sizes, std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(sizes, std::vector<int>({1, 1, 1, 1})) << "coedges in cycle order:" << coedgesText(cycled);
     std::sort(roundTheHole.begin(), roundTheHole.end());
     std::sort(cycled.begin(), cycled.end());
-    EXPECT_EQ(cycled, roundTheHole);
+    EXPECT_EQ(cycled, roundTheHole) << "in cycles:" << coedgesText(cycled)
+                                    << "\nround the hole:" << coedgesText(roundTheHole);
   }
 }
 
